The tests for the applications bar work with a single set that is made during the test. They do not look at that set's own sensitivity on disk before it is reset, so a value that is shown but not saved would pass. They also do not cover sets that are already stored when the pane opens, or two sets side by side. Please check that a set's own sensitivity reaches the settings file, that stored sets show the right value and mark when chosen, and that changing or resetting one set leaves the other set and the value for all applications alone.

The existing test sets the sensitivity to 4.0 while its new set is selected. It then checks that the reset button is shown, that the "Sensitivity" key on disk is still 10.0 and that the pane answers 4.0. These checks show that the value for all applications is untouched, but they do not show where the 4.0 went. It could live only in the pane's memory.

The end of the test does not close this gap. It reads the list of sets back from disk and expects one set with empty overrides, but by then the reset button has been clicked. If the override is never written, the overrides on disk are empty all along, and the last check passes. The only moment that tells the two cases apart is between the change and the reset, so a check on the stored set belongs right after the pane's answer of 4.0.

The second gap is that there is only ever one set. With one set, a save that writes into the wrong entry of the list has no other entry to hit, and a reset that clears every set looks the same as a reset that clears the selected one. The set is also made through the dialog in the same test, so nothing here shows a pane that opens on sets stored earlier, which is the usual case once somebody has made some.

I therefore add a test that stores two sets before the pane is shown. Racing has its own sensitivity of 4.0 and Drawing has no overrides, on top of the agent's defaults with 10.0. I build the list with `settings::storedSets` rather than through the dialog twice. The dialog runs its own loop and needs a timer to fill it in, which the first test already exercises, and the point here is what the pane does with a list it finds on disk.

With these inputs the expected values are easy to follow. The pop-up has three entries, one for all applications and one for each set. Choosing entry 1 shows 4.0 with the reset button visible. Choosing entry 2 shows 10.0 with the button hidden, because Drawing takes the value for all applications. Setting the spin box to 6.0 there makes the button appear, and the file then holds 4.0 for the first set and 6.0 for the second. A save into the wrong entry fails on one of these two numbers.

Then I go back to Racing and click reset. The first set must have no sensitivity of its own on disk, and the second must still have 6.0. The second check also guards the first: a list that had lost its first entry would have nothing in second place, so an empty answer for Racing cannot pass by accident. After that I choose Drawing again to get a visible mark before moving to all applications. Otherwise the button would already be hidden from the reset, and its hidden state at entry 0 would prove little.

Choosing an entry takes two calls, because `setCurrentIndex` alone does not emit `activated`, the signal Qt sends for a user's choice. The existing test writes both calls out once, and the new one would need them five more times. I turn the `ApplicationSetsView` alias into a small fixture derived from `PrefsTest` and give it `choose` for this pair. The suite keeps its name, and the existing test uses `choose` with the same index 0.

The fixture also gets `ownSensitivityOnDisk`, which reads the list with `settings::readSets` and returns the override as an optional number, empty when the set has none or is not there. I compare that one key and not the whole overrides dictionary, since these tests are about the sensitivity and should not break over another key. `onDisk` makes a fresh `FilePreferenceDomains` for each read, so the helper sees the file as another process does and not the pane's copy.

I stay with 4.0, 6.0 and 10.0 on purpose. The first test already puts 4.0 and 10.0 through the same spin box, so 6.0 lies inside its range and cannot be clamped. Removing or renaming a set is left out: which set is selected after a removal still has to be checked in the pane's model, and it is a separate question from whether values stay apart. Only this test file changes, so the pane itself behaves as before.

@@ -1,5 +1,6 @@
 // The applications bar of the main view: a set made through its dialog, a
-// setting changed for it with its mark shown, and the reset.
+// setting changed for it with its mark shown, the reset, and stored sets
+// that keep their values apart.
 #include "PrefsTestSupport.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace zed::test {
 namespace {
@@ -24,7 +27,22 @@
     }
 };
 
-using ApplicationSetsView = PrefsTest;
+class ApplicationSetsView : public PrefsTest {
+protected:
+    // Chooses an entry of the pop-up as the user does.
+    static void choose(QComboBox* popUp, int index) {
+        popUp->setCurrentIndex(index);
+        popUp->activated(index);
+    }
+    // The sensitivity stored in the set at this place of the list; empty
+    // when the set has none of its own, or is not there.
+    std::optional<double> ownSensitivityOnDisk(std::size_t place) {
+        const auto sets = settings::readSets(onDisk(settings::kApplicationSettingsKey));
+        const Value* own =
+            place < sets.size() ? lookup(sets[place].overrides, "Sensitivity") : nullptr;
+        return own ? own->toDouble() : std::nullopt;
+    }
+};
 
 TEST_F(ApplicationSetsView, ANewSetsOwnValueIsMarkedAndReset) {
     storeAsAgent(agentDefaults());
@@ -62,13 +80,13 @@
     EXPECT_FALSE(reset->isHidden());
     EXPECT_EQ(*onDisk("Sensitivity"), Value(10.0));
     EXPECT_EQ(pane->sensitivity(), 4.0);
+    EXPECT_EQ(ownSensitivityOnDisk(0), 4.0) << "saved into the set, not only shown";
 
     reset->click();
     EXPECT_TRUE(reset->isHidden());
     EXPECT_EQ(control<QDoubleSpinBox>("sensitivitySpin")->value(), 10.0);
 
-    popUp->setCurrentIndex(0);
-    popUp->activated(0);
+    choose(popUp, 0);
     EXPECT_TRUE(control<QSlider>("dblClickSlider")->isEnabled());
     const auto sets = settings::readSets(onDisk("ApplicationSettings"));
     ASSERT_EQ(sets.size(), 1u);
@@ -76,5 +94,45 @@
     EXPECT_TRUE(sets[0].overrides.empty());
 }
 
+TEST_F(ApplicationSetsView, StoredSetsKeepTheirValuesApart) {
+    const std::vector<settings::SettingsSet> made{
+        {"Racing", {"racing-game"}, {{"Sensitivity", Value(4.0)}}},
+        {"Drawing", {"drawing-app"}, {}}};
+    Dictionary stored = agentDefaults();
+    stored[settings::kApplicationSettingsKey] = settings::storedSets(made);
+    storeAsAgent(stored);
+    PaneMainView& view = showPane();
+    QComboBox* popUp = view.applicationSetPopUp();
+    ASSERT_EQ(popUp->count(), 3);
+    QToolButton* reset = view.resetButton("sensitivity");
+    ASSERT_NE(reset, nullptr);
+    auto* spin = control<QDoubleSpinBox>("sensitivitySpin");
+
+    choose(popUp, 1);
+    EXPECT_EQ(popUp->currentText(), "Racing");
+    EXPECT_FALSE(reset->isHidden());
+    EXPECT_EQ(spin->value(), 4.0);
+
+    choose(popUp, 2);
+    EXPECT_TRUE(reset->isHidden());
+    EXPECT_EQ(spin->value(), 10.0) << "none of its own: the value for all";
+    spin->setValue(6.0);
+    EXPECT_FALSE(reset->isHidden());
+    EXPECT_EQ(ownSensitivityOnDisk(0), 4.0);
+    EXPECT_EQ(ownSensitivityOnDisk(1), 6.0);
+
+    choose(popUp, 1);
+    reset->click();
+    EXPECT_FALSE(ownSensitivityOnDisk(0).has_value());
+    EXPECT_EQ(ownSensitivityOnDisk(1), 6.0) << "only the selected set is reset";
+
+    choose(popUp, 2);
+    EXPECT_FALSE(reset->isHidden());
+    choose(popUp, 0);
+    EXPECT_TRUE(reset->isHidden());
+    EXPECT_EQ(spin->value(), 10.0);
+    EXPECT_EQ(*onDisk("Sensitivity"), Value(10.0));
+}
+
 } // namespace
 } // namespace zed::test
